When the till stops in the middle of a sale on the fiscal printer, the next start tells the operator that the open coupon will be cancelled and that the sale must be redone. It does not say what the sale contained, so the operator has to read the tape to find out.

That warning should also show the items still counting on the coupon, with number, code, name, quantity, price, discount, addition and value, and the total of the items. Long coupons should stay readable on screen. A coupon with no counting item keeps today's words.

The gap is in the last announcement of `recoverPrinterReceipt`. When no stored sale is found for the open receipt, it says that a sale was interrupted with coupon `%1` open, that the coupon will be cancelled, and ends with "refaça a venda". The only value put into that text is `outcome.coupon`. The operator is asked to redo a sale without learning one item of it, although the printer object at hand still keeps every line of the open receipt.

The right source for the list is `printer.openItems()`, not the recovery file. The file can lack the item sold just before the till stopped, and the log text in `linesOnTheTape` exists for exactly that case. It can also be missing altogether. The printer's items are what the customer saw printed, and each `Item` carries code, name, unit, quantity, price, discount, addition and a `cancelled` flag, so one announcement can be built with no further read.

I considered showing the product's own name from the base through `productOfPrinterItem`, as the cancelled record does. That costs one query per item just to word a warning, and it could show a name that differs from the tape in the operator's hand. I keep the printer's name and put the printer's code before it. That code is the product's bar code or tree code, so it is probably what the operator can key in again.

The list has to be read before the cancellation. `cancelOpenReceipt` is called right after the announcement, and once the coupon is cancelled the printer probably no longer keeps its items. Building the text inside the `say` call, while the receipt is still open, avoids any copy of the items. It also keeps the list in `outcome.message`, because the announcement is made before the outcome is passed on to that function.

Items cancelled on the receipt must be left out, since the customer gave them up and they count for nothing. They still occupy a position, so the numbering follows the position on the receipt and not a count of the items shown. If the second of three items is cancelled, the operator reads 001 and 003, the same numbers as on the tape.

The three-digit item number is already spelled out in two places: the `NRSEQ` value in `lineOfItem` and the log text about an item missing from the recovery file. The warning would be a third copy of the same padding, so I give it one helper, `itemNumber`, and use it in all three. Item 7 gives "007" in the record and in the log, as it does now. In the log text, number and name now go through a single `arg` call. The result is the same, and since the name was already the last value put in, a `%1` inside a product name still cannot be mistaken for a placeholder.

Take coupon 000123 with two counting items: 2 UN of CAFE, code 7891, at 3.50, and 0.350 KG of QUEIJO, code 102, at 40.00 with 1.00 of discount. Today the operator reads only the two sentences with 000123 in them. With the new lines the same sentences come first, then a blank line, "Itens a refazer:", "001 7891 CAFE: 2 UN x 3,50 = 7,00", "002 102 QUEIJO: 0,350 KG x 40,00 - 1,00 de desconto = 13,00" and "Total dos itens: 20,00".

Number formatting needs some care. The text is Portuguese, so the figures use a decimal comma whatever locale the machine has, which is why I name the Brazilian locale explicitly. A whole quantity reads better as "2" than as "2,000", while a weighed one needs its three decimals. The tolerance for calling a quantity whole is 0.0005, half of the last decimal shown. A discount or an addition below half a cent is not mentioned, since it would print as 0,00.

A long coupon is the other risk, because a warning with sixty lines may not fit the screen. I show the first 15 counting items and then one line saying how many others are on the tape. The total still adds up all the counting items, so the operator can compare it with the redone sale even when the list is cut. A coupon with 18 counting items therefore shows 15 lines, "Outros itens na fita do cupom: 3" and the total of the 18. The label says that it is the total of the items, because a service charge or a discount on the subtotal is not part of it.

A receipt can also be open with nothing counting on it, either because the till stopped right after opening it or because every item was cancelled. In that case the helper answers an empty text and the announcement is exactly the present one, with no empty heading under it. A missing unit would leave two spaces before the "x", so each item line is passed through `simplified()`.

The `say` lambda gives the same text to the log, so the log entry for this announcement now has several lines. Its first line is the whole present sentence, so a search for those words still finds it. `recoverOpenReceipt` passes its `tell` function straight through and needs no change. Any existing check that compares this message for equality, and not for what it contains, still has to be looked for, because the message is longer whenever the coupon has a counting item.

Tests should pin the wording for a whole and a weighed quantity, an item with both discount and addition, and a cancelled item in the middle that is absent while the next one keeps its number. They should also cover 15 and 16 counting items, to fix where the list is cut, with the total covering all 16. A receipt without counting items should give the present message unchanged, and a made line's `NRSEQ` should still be the three-digit number.

@@ -1,5 +1,6 @@
 // The fiscal-printer desk's interrupted sale: the receipt the printer keeps open, closed with the
-// stored sale's payments or cancelled with the sale recorded as the tape cancels it.
+// stored sale's payments or cancelled with the sale recorded as the tape cancels it, the operator
+// told which items to sell again.
 
 #include "startuprecovery_p.h"
 
@@ -13,6 +14,8 @@
 #include <runtime/packetstream.h>
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,12 @@
 const char *const SaleColumns[] = {"CDFILIAL",     "CDLOJA",          "CDOPERADOR",  "CDVENDEDOR",  "DTABERCAIX",
                                    "NRCUPOMFIS",   "NRCONTCUPOMFISC", "NRINSCRCONS", "NMCONSVEND",  "DSENDEVENDA",
                                    "NRIDESTRANGEIRA", "DTHRABERMESA", "NRMESA",      "NRVENDAREST", "NRCOMANDA"};
+
+// The number of an item (from 1) as the tape, the record and the operator's words write it.
+QString itemNumber(int number)
+{
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
 
 // The line of item `number` (from 1) as the printer keeps it: the record keeps the product's
 // own code, and the columns the sale's lines share from `sale` (the sale's first line, when the
@@ -86,7 +95,7 @@
     set("NMPRODUTO", product.name);
     set("SGUNIDADE", item.unit);
     set("CDPRODIMPFIS", item.code);
-    set("NRSEQ", QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+    set("NRSEQ", itemNumber(number));
     set("QTPRODCOMVEN", item.quantity);
     set("VRPRECCOMVEN", item.price);
     set("VRUNITVENDCL", 0.0);
@@ -125,8 +134,7 @@
             if (!lines.rows.isEmpty())
                 HostLog::write(QStringLiteral("recuperação: o item %1 (%2) do cupom não está no arquivo de recuperação; "
                                               "registrado como a impressora o guarda")
-                                   .arg(number, 3, 10, QLatin1Char('0'))
-                                   .arg(item.name));
+                                   .arg(itemNumber(number), item.name));
             onTape.rows.append(lineOfItem(lines, number, item, sale));
             continue;
         }
@@ -140,6 +148,56 @@
         HostLog::write(QStringLiteral("recuperação: a linha %1 do arquivo de recuperação não está no cupom e não foi registrada")
                            .arg(textAt(lines, left, "NRSEQ")));
     return onTape;
+}
+
+// The most items the operator is shown one by one; a longer receipt has the others on its tape.
+constexpr int MostItemsTold = 15;
+
+// A figure as the operator reads it, whatever the machine's own locale.
+QString figure(double value, int decimals)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', decimals);
+}
+
+// One item of the receipt in the operator's words: its number and code, its name, what was
+// sold and what it came to. A whole quantity goes without decimals, a weighed one with three.
+QString wordsOfItem(int number, const FiscalPrinter::Item &item)
+{
+    const bool whole = std::abs(item.quantity - std::round(item.quantity)) < 0.0005;
+    QString words = QStringLiteral("%1 %2 %3: %4 %5 x %6")
+                        .arg(itemNumber(number), item.code, item.name, figure(item.quantity, whole ? 0 : 3), item.unit,
+                             figure(item.price, 2));
+    if (item.discount >= 0.005)
+        words += QStringLiteral(" - %1 de desconto").arg(figure(item.discount, 2));
+    if (item.addition >= 0.005)
+        words += QStringLiteral(" + %1 de acréscimo").arg(figure(item.addition, 2));
+    words += QStringLiteral(" = %1").arg(figure(item.total(), 2));
+    return words.simplified();
+}
+
+// What the operator sells again once the open receipt is cancelled: the items that count on it,
+// under their numbers on the tape, and their total. Empty when no item counts.
+QString itemsToRedo(const FiscalPrinter &printer)
+{
+    QStringList told;
+    int counting = 0;
+    double total = 0;
+    const QList<FiscalPrinter::Item> &items = printer.openItems();
+    for (int number = 1; number <= items.size(); ++number) {
+        const FiscalPrinter::Item &item = items.at(number - 1);
+        if (item.cancelled)
+            continue;
+        ++counting;
+        total += item.total();
+        if (counting <= MostItemsTold)
+            told.append(wordsOfItem(number, item));
+    }
+    if (counting == 0)
+        return {};
+    if (counting > MostItemsTold)
+        told.append(QStringLiteral("Outros itens na fita do cupom: %1").arg(counting - MostItemsTold));
+    told.append(QStringLiteral("Total dos itens: %1").arg(figure(total, 2)));
+    return QStringLiteral("\n\nItens a refazer:\n") + told.join(QLatin1Char('\n'));
 }
 
 // The stored sale of this receipt, when the till stopped after the save.
@@ -342,7 +400,8 @@
     }
     say(QStringLiteral("Uma venda foi interrompida com o cupom fiscal %1 aberto na impressora. "
                        "O cupom será cancelado e a venda registrada como cancelada; refaça a venda.")
-            .arg(outcome.coupon));
+            .arg(outcome.coupon)
+        + itemsToRedo(printer)); // read here, while the receipt is still open
     return cancelOpenReceipt(parameters, printer, outcome, say, dsDirCad);
 }
 
